On Windows, an installer or other program that we start inherits our current folder. That folder is often the one we are installed in, and Windows will not remove or rename a folder while a process has it as its current one. An update can therefore get in its own way.

When the program to start is given by an absolute path, it should run with the Windows folder as its current folder. Relative paths among its other arguments will then resolve from there. A program given by a relative path should start as it does today, and failing to find the Windows folder must not prevent a start.

Both functions that start something here leave the child's working directory to the system. In run_installer, the SHELLEXECUTEINFOW is value-initialised and lpDirectory is never set, so ShellExecuteExW receives a null pointer and uses our current directory. In start_program, the eighth argument of CreateProcessW, lpCurrentDirectory, is an explicit nullptr, which has the same meaning. The comment above that call says that the child inherits no handle of ours, but it does inherit our current directory, and Windows keeps that directory open for as long as the child lives.

This matters because of what an installer does. A shortcut commonly sets the working directory to the installation folder, so our current directory is often the very folder that the update has to replace. RemoveDirectory and a rename both fail on a directory that is some process's current one. Our own hold on it disappears when we exit, but the installer's inherited hold stays until the installer itself is done. A program started through start_program has the same effect for longer, since it is meant to outlive us.

Take an MSI update while our current directory is C:\Apps\Reader. The first argument is then C:\Windows\System32\msiexec.exe, assuming the usual Windows folder. Under the present lines lpDirectory is null, so msiexec.exe runs with C:\Apps\Reader as its current directory and holds it open. Under the new lines lpDirectory is C:\Windows, so msiexec.exe has no claim on C:\Apps\Reader through its working directory.

The replacement directory has to exist on every machine and must not be something an update wants to delete. The Windows folder meets both conditions, and windows_directory already finds it. The folder that holds the started program is the other obvious candidate. For a setup program, though, that is probably a temporary download folder, and keeping it open would obstruct its clean-up in the same way. Calling SetCurrentDirectoryW on ourselves before the start would also work, but it changes state for the whole process while other threads may be resolving relative paths. Both Win32 calls accept a directory for the child alone, so I use that.

The program's own path needs care. If arguments[0] is relative, as in setup.exe, the shell may look for it relative to the directory it is given, so passing C:\Windows could make it miss a file that it finds today. I therefore choose the Windows folder only when std::filesystem::path says the program is absolute. For setup.exe the pointer stays null and the start behaves as it does now. A path such as \tools\setup.exe, which has a root but no drive, also counts as relative on Windows. That is right, because its drive comes from our current directory.

The remaining arguments are different, because I cannot tell which of them are paths. If a caller passes an absolute program together with a relative file name, the child will now resolve that name from the Windows folder. This is a real change in behaviour, so the request has to state it. The update path is not affected: passive_install_command rejects an installer path that is not absolute, and the other arguments it produces are switches and a property. On Windows restart_command gives an empty list, so the updater does not reach start_program there.

A failure to find the Windows folder should not become a new reason for an update to fail. The working directory only helps the installer along, and a start with the inherited directory is still better than no start. So when windows_directory returns an error at this point, I discard it and pass null, which gives today's behaviour. In passive_install_command the same error must still be returned, because the path of msiexec.exe cannot be built without that folder.

windows_directory currently converts its result to UTF-8, which suits msi_passive_arguments but not these two calls, since both take UTF-16. Converting to UTF-8 and back again would be wasteful and would add another way to fail. I would rather have the function return the std::wstring it reads and convert in passive_install_command, the one place that needs UTF-8. That function still reports a conversion error, and it hands the same text to msi_passive_arguments as before. I also rename its local variable, because a variable called windows beside a call to windows::to_utf8 is hard to read.

The choice belongs in one small class, StartFolder, constructed from the UTF-16 program path. It owns the string, and its get() returns either a pointer into that string or null. The lifetime is then simple: the object is a local variable in each function, so the pointer remains valid throughout the Win32 call. With a plain helper function, both callers would have to repeat the test for an empty string. The comment above CreateProcessW should also mention the directory, since it already lists what the child does and does not take from us.

The other start settings stay as they are. run_installer keeps its verb, parameters and show mode, and start_program keeps CREATE_NEW_PROCESS_GROUP and the FALSE for handle inheritance. A missing executable still comes back as a windows_error with arguments[0] in front. The directory lookup happens before either start call, so it cannot disturb the GetLastError value that is read after a failure.

A test on Windows should start a small program by absolute path, have it write its current directory to a file also given by an absolute path, and compare the result with the GetWindowsDirectoryW value. It should do this once through run_installer and once through start_program. A second case should start the program by a relative path and expect the test's own current directory. The existing checks on a missing program and an empty list should hold without modification, because neither outcome depends on the working directory.

@@ -4,6 +4,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/update_installer.h"
 #include "platform/windows/argument_quoting.h"
@@ -13,13 +17,14 @@
 namespace voxtari::platform {
 namespace {
 
-Result<std::string> windows_directory() {
+// In UTF-16, as the Win32 calls take it.
+Result<std::wstring> windows_directory() {
   wchar_t buffer[MAX_PATH + 1];
   const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
   if (length == 0)
     return windows::windows_error("cannot find the Windows folder", ::GetLastError());
   if (length > MAX_PATH) return failure("the Windows folder's path is too long");
-  return windows::to_utf8(std::wstring_view(buffer, length));
+  return std::wstring(buffer, length);
 }
 
 // The shell may hand "open" to extensions that expect a single-threaded COM
@@ -37,6 +42,30 @@
 
  private:
   bool initialised_;
+};
+
+// The current folder for a program that we start. Left alone, it would
+// inherit ours, which is often the folder we are installed in, and Windows
+// neither removes nor renames a folder that is some process's current one.
+// The Windows folder is always there, and no update replaces it.
+class StartFolder {
+ public:
+  explicit StartFolder(const std::wstring& program) {
+    // A relative path may be looked up from the folder given here, so such a
+    // program keeps our own.
+    if (!std::filesystem::path(program).is_absolute()) return;
+    // Without the Windows folder the program still starts, in our own.
+    if (auto folder = windows_directory()) path_ = std::move(*folder);
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  // Null stands for our own current folder, as ShellExecuteExW and
+  // CreateProcessW both read it. Valid as long as this object.
+  const wchar_t* get() const { return path_.empty() ? nullptr : path_.c_str(); }
+
+ private:
+  std::wstring path_;
 };
 
 }  // namespace
@@ -58,9 +87,11 @@
   auto path = windows::to_utf8(installer.native());
   if (!path) return failure(path.error());
   if (kind == InstallerKind::installer_program) return program_passive_arguments(*path);
-  auto windows = windows_directory();
-  if (!windows) return failure(windows.error());
-  return msi_passive_arguments(*windows, *path);
+  auto folder = windows_directory();
+  if (!folder) return failure(folder.error());
+  auto folder_text = windows::to_utf8(*folder);
+  if (!folder_text) return failure(folder_text.error());
+  return msi_passive_arguments(*folder_text, *path);
 }
 
 Result<void> run_installer(const std::vector<std::string>& arguments) {
@@ -71,6 +102,7 @@
       windows::parameters_line(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   if (!parameters) return failure(parameters.error());
 
+  const StartFolder folder(*file);
   const ComForShell com;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -81,6 +113,8 @@
   info.lpVerb = L"open";
   info.lpFile = file->c_str();
   info.lpParameters = parameters->c_str();
+  // Not our own folder, which the installer may have to replace.
+  info.lpDirectory = folder.get();
   info.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info)) return windows::windows_error(arguments[0], ::GetLastError());
   return {};
@@ -95,14 +129,17 @@
   if (!line) return failure(line.error());
   auto program = windows::to_utf16(arguments[0]);
   if (!program) return failure(program.error());
+  const StartFolder folder(*program);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The program is named by its path, never looked up; it inherits no handle
-  // of ours and has a process group of its own, so that it outlives us.
+  // of ours and has a process group of its own, so that it outlives us. Its
+  // current folder is the one StartFolder chooses, so that a later update
+  // does not find ours in use.
   if (!::CreateProcessW(program->c_str(), line->data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
+                        CREATE_NEW_PROCESS_GROUP, nullptr, folder.get(), &startup, &process))
     return windows::windows_error(arguments[0], ::GetLastError());
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
